The cell render test can pass on a wrong picture: its background is whatever the screen clears to, so a light one could stand in for undrawn grey cells, and the fit is sampled far from the picture's edges. Make those mistakes fail the test.

The test reads `background` from pixel (5, 5) and compares other pixels with it, but nothing in the test decides what that colour is. The check for unfilled cells only asks for `grey.r` above 170 at (125, 100), with `grey.b` and `grey.g` within 4 of it. If the screen were cleared to white and the unfilled half were not drawn at all, that pixel would read 255 and pass. The fit has a similar gap. The comment says the picture spans x 60..140, yet the samples outside it are at 40 and 160, which is 20 pixels away from either edge.

I put a pure green full-screen `Image` under the canvas before the cell, so that it is drawn behind it. An `Image` without a sprite should draw as a plain quad in its own colour, since a null `mainTexture` means plain white. Comparing `grey` with `background` for inequality would be shorter, but it would still depend on the clear colour. With green behind the cell, an undrawn unfilled half gives `grey.r` 0 and fails the existing check. I assert the backdrop colour first, because the later comparisons mean little if it is missing. I also bound `red.g`: the source colour is (220, 30, 30), so a value below 60 is expected, and a translucent picture would let green through.

For the fit, I keep the samples at 40 and 160 and add 58 and 142, just outside the two edges. A picture wrongly spanning 45..155 leaves 40 and 160 as background and passes today, whereas at 58 it would show red and fail. Sampling exactly on an edge would tie the test to rasterisation details, so I leave a small margin.

The picture must not be too small either. Pixel (70, 70) already covers the bottom-left, and its mirror images about the centre (100, 100) are (70, 129), (129, 70) and (129, 129). The first should equal `red` and the other two `grey`. I do not extend the exact corner check at (60, 60) to the other corners, because how they are rounded still has to be checked in the shader.

@@ -57,6 +57,11 @@
     s.releaseAddress = [](const std::string&, const AssetLoadManager::TexturePtr&) {};
     AssetLoadManager::SetSources(std::move(s));
 
+    // A backdrop in a colour the picture never has, so that a pixel the cell leaves out cannot
+    // pass for one of its own, whatever the screen is cleared to.
+    auto* backdrop = glint::CreateUIObject("Backdrop", canvasRoot, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    backdrop->AddComponent<glint::Image>()->SetColor(glint::Color(0.f, 1.f, 0.f, 1.f));
+
     auto* cellObject = glint::CreateUIObject("Cell", canvasRoot, {0, 0}, {0, 0}, {20, 60}, {180, 140});
     auto* cell = cellObject->AddComponent<CellImage>();
     cell->image =
@@ -71,12 +76,17 @@
     ASSERT_EQ(img.width, W);
 
     const Color32 background = At(img, 5, 5);
+    ASSERT_EQ(background, Color32(0, 255, 0, 255));
     // Fitted: the square picture spans screen x 60..140 in the middle of the cell.
     EXPECT_EQ(At(img, 40, 100), background);
     EXPECT_EQ(At(img, 160, 100), background);
-    // Filled cells in their colour.
+    // Just outside its left and right edges.
+    EXPECT_EQ(At(img, 58, 100), background);
+    EXPECT_EQ(At(img, 142, 100), background);
+    // Filled cells in their colour, with no backdrop showing through.
     const Color32 red = At(img, 75, 100);
     EXPECT_GT(red.r, 200);
+    EXPECT_LT(red.g, 60);
     EXPECT_LT(red.b, 60);
     // Cells not filled yet in light grey.
     const Color32 grey = At(img, 125, 100);
@@ -89,6 +99,10 @@
     // Rounded: the very corner of the picture is not drawn.
     EXPECT_EQ(At(img, 60, 60), background);
     EXPECT_EQ(At(img, 70, 70), red);
+    // As far in from the other three corners the picture is drawn too.
+    EXPECT_EQ(At(img, 70, 129), red);
+    EXPECT_EQ(At(img, 129, 70), grey);
+    EXPECT_EQ(At(img, 129, 129), grey);
 }
 
 }  // namespace
